The session tests leave gaps around how a key or report ticket travels and ends. The cookie is tried only with a good key. Nothing checks that a key which has already worked stops working once it expires, that a request for a report ticket needs a valid key, or that keys and tickets are absent from the database as issued. Two live tickets are never tried against each other's report. Please cover these cases, and stop the report tests from assembling the same address by hand in several places. Existing checks must keep their strength.

I start from what the tests already say about a session key. The header path is well covered, because `as` sends the key in a header and the table of refusals goes through it. The cookie path has a single request, written out by hand with its own `httplib::Client`, and it only shows that a good key in a cookie returns the right user's document. A server that accepted anything in that cookie would still pass that check.

The second gap is the end of a key's life. The expired key in the refusal table is issued and then expired before any request uses it. That does not tell me whether a key that has already been accepted is looked up again on its next request. If someone later keeps accepted keys in memory to save a lookup, the present checks probably stay green while expired keys go on working.

The third gap concerns tickets. The refusal table covers reads and writes, but it has no row for `AxReportTicket`. A ticket opens a report without any session key, so issuing one is a request that needs its own refusal checks. I add two rows, one with an unknown key of 64 `a` characters and one with the expired key, both expecting the same "invalid" warning as their neighbours. Because the table's requests run between two calls of `dump()`, these rows also show that a refused request stores no ticket.

I expect that warning because `ServerOptions::requireSession` is documented as requiring a valid session key on every request, and the suite starts its server with that option on. I infer that the ticket endpoint words its refusal like the others, since the authorisation is probably shared between the documents. I leave out a row where the request names another user, because for this endpoint I have less to base the expected text on.

The session header also states that the database holds only hashes of keys and tickets. The fixture has `dump()`, which returns every row of every table as text, so the statement is cheap to pin: the issued string must not occur in that text. I do this once for a key and once for each of two tickets. I do not look at the hash column itself, because its name and format are the server's business.

To send cookies as easily as headers, I split `as`. The part that builds the address and performs the GET becomes `request`, which takes the headers as they are. `as` keeps its signature and passes `withKey(key)`, so its existing calls send what they send today. `asCookie` passes a cookie header with the same `x=1` pair in front of the key. That keeps the existing point that the server must find the key in a list, not merely read the first pair.

I could instead give `as` an extra flag for the cookie, but a bare `true` at a call site says little, and the two names read better in the checks. With `asCookie` in place, the handwritten request in the user test becomes one call. The explicit `ASSERT_TRUE(res)` goes away without loss: a failed connection returns an empty string, the name is then not found in it, and the check still fails.

Two further cookie checks follow there. With 64 `a` characters in the cookie, the present lines send nothing of the kind, so nothing is verified. The new check expects "Session expirée ou invalide - ". With user 3's good key in the cookie and "UserID" set to "1", the expected warning is the mismatch text ending in " : 1 - ", in the same wording the header cases use.

The report tests hold the most repetition. Two loops assemble the `/ReportPDF` address by concatenation and then replace each space with `%20`, and the expiry check writes a third copy with the escapes typed in. Asking for a ticket and reading it out of the reply is repeated as well. I want another ticket test, and a further copy would be hard to justify, so `ticketFor`, `openReport` and `isPdf` take over these steps.

The address must not change in the process. `clientEncode` escapes bytes up to and including the space, bytes from 0x7F, and a short list of characters that contains neither `=` nor `-`. For "VO - Fiche Commerciale" the present loop gives `VO%20-%20Fiche%20Commerciale`, and `clientEncode` gives the same text. For the selection "idVO=1" both leave the string as it is. The server therefore receives the same requests, and the expected results in both tables stay as they are. Only the text attached to a failing check differs: it now names the selection, and where useful the report and ticket, in place of the whole address.

The new key test follows one key through its life. User 1 logs in, and the key is accepted by `AxQuery` in the header and in the cookie. The sessions of user 1 are then expired with the same kind of statement the refusal test already uses, and both ways of sending the key must give the invalid warning. A new login must yield a different key that works, while the old one stays refused. I use user 1 and a count of `tClients` because the refusal table already shows that pair being accepted.

One detail deserves care: `warning` also returns an empty string for an empty body, so an accepted request and a dead connection look alike at that point. The refusals that follow in the same test need a real reply with a log item, so a server that has gone away cannot pass the whole test.

The new ticket test holds two tickets at once. The administrator asks for vehicle 1 and the other company's user for vehicle 6, both for the same report, since the company test already expects a PDF for each of these pairs. Each ticket first opens its own report. Then they are swapped, and both requests must get the ticket refusal. The existing table tries one real ticket on another vehicle, but it never offers a different valid ticket for a report that could be opened. I open the proper reports before swapping, so the test takes no position on whether a refused attempt uses a ticket up.

The tests share one server, so I check what the new ones leave behind. Expiring user 1's sessions touches keys already issued, and the tests that need a key for user 1 log in for themselves. The new logins all use the right password, so they add no failed attempts to the count that the password-guessing test relies on. What I still have to confirm is that the suite passes on both storage engines the fixture supports; the only direct statement in the new tests is an update of the same form as one already used here.

@@ -44,8 +44,10 @@
                 = http.Post("/AxLogin", httplib::Params {{"Login", user}, {"Password", password}});
         return res ? res->body : std::string();
     }
-    // A GET as the client sends it, with the session key in its header.
-    static std::string as(const std::string &key, const std::string &endpoint, const Params &params)
+    // A GET with the headers given: as() and asCookie() below differ only in how they carry the
+    // session key.
+    static std::string request(const httplib::Headers &headers, const std::string &endpoint,
+                               const Params &params)
     {
         // XML output is always the first query parameter, so each further pair is joined with "&".
         // Only the values pass through clientEncode; the names go out as written.
@@ -53,11 +55,41 @@
         for (const auto &[name, value] : params)
             target += "&" + name + "=" + clientEncode(value);
         httplib::Client http("127.0.0.1", port);
-        // withKey puts the key in the X-Dravik-Session header. It sends no header when the key is
-        // empty.
-        const auto res = http.Get(target.c_str(), withKey(key));
+        const auto res = http.Get(target.c_str(), headers);
         return res ? res->body : std::string();
     }
+    // The GET as the client sends it. withKey puts the key in the X-Dravik-Session header, and
+    // sends no header when the key is empty.
+    static std::string as(const std::string &key, const std::string &endpoint, const Params &params)
+    {
+        return request(withKey(key), endpoint, params);
+    }
+    // The GET with the key in a cookie. Another pair comes before DravikSession, so the server
+    // must pick the key out of a list of cookies, not just read the first one.
+    static std::string asCookie(const std::string &key, const std::string &endpoint,
+                                const Params &params)
+    {
+        return request(httplib::Headers {{"Cookie", "x=1; DravikSession=" + key}}, endpoint,
+                       params);
+    }
+    // Asks for a ticket with the session key. The result is empty when the reply holds none.
+    static std::string ticketFor(const std::string &key, const std::string &selection,
+                                 const std::string &report)
+    {
+        Cursor c(as(key, "AxReportTicket", {{"rptSelect", selection}, {"rptName", report}}));
+        xmlOpen(c, "ReportTicket");
+        return xmlGet(c, "Ticket");
+    }
+    // Opens a report as the browser does, with the ticket alone and no session key.
+    static std::string openReport(const std::string &selection, const std::string &report,
+                                  const std::string &ticket)
+    {
+        return fetch("/ReportPDF?rptSelect=" + clientEncode(selection)
+                     + "&rptName=" + clientEncode(report) + "&Ticket=" + ticket);
+    }
+    // rfind with position 0 only matches at the start, so this is a starts-with test for the PDF
+    // signature.
+    static bool isPdf(const std::string &body) { return body.rfind("%PDF-", 0) == 0; }
     static std::string loginOf(int user)
     {
         // Looks the login name up by user id, so the tests follow whatever logins the seed gives
@@ -117,6 +149,15 @@
             {"", "AxUpdate", {{"SQLExecute", "Update tVehicles set KMS=1 where idVO=1"}}, invalid},
             {"", "AxInfoEquip", {{"UserConcession", "ZOLVARE"}}, invalid},
             {"", "AxInfoStruct", {}, invalid},
+            // A ticket opens a report without a session, so asking for one needs a valid key.
+            {std::string(64, 'a'),
+             "AxReportTicket",
+             {{"rptSelect", "idVO=1"}, {"rptName", "VO - Fiche Commerciale"}},
+             invalid},
+            {expired,
+             "AxReportTicket",
+             {{"rptSelect", "idVO=1"}, {"rptName", "VO - Fiche Commerciale"}},
+             invalid},
             {key,
              "AxInfoVO",
              {{"idTVO", "1"}, {"UserID", "2"}},
@@ -177,6 +218,29 @@
     EXPECT_EQ(dump(), before);
 }
 
+TEST_F(Sessions, AKeyServesUntilItExpires)
+{
+    const std::string key = sessionKey(login(loginOf(1), "dravik"));
+    ASSERT_EQ(key.size(), 64u);
+    const Params read {{"SQL", "select count(*) as n from tClients"}};
+    EXPECT_EQ(warning(as(key, "AxQuery", read)), "");
+    EXPECT_EQ(warning(asCookie(key, "AxQuery", read)), "");
+    // The database holds a hash of the key, never the key itself.
+    EXPECT_EQ(dump().find(key), std::string::npos);
+
+    // Having been accepted before does not help a key that has expired since.
+    scalar("UPDATE tSessions SET ExpiresAt = 0 WHERE idUser = 1");
+    const std::string invalid = latin1Of("Session expirée ou invalide - ");
+    EXPECT_EQ(warning(as(key, "AxQuery", read)), invalid);
+    EXPECT_EQ(warning(asCookie(key, "AxQuery", read)), invalid);
+
+    // A new login gives another key and does not revive the old one.
+    const std::string renewed = sessionKey(login(loginOf(1), "dravik"));
+    EXPECT_NE(renewed, key);
+    EXPECT_EQ(warning(as(renewed, "AxQuery", read)), "");
+    EXPECT_EQ(warning(as(key, "AxQuery", read)), invalid);
+}
+
 TEST_F(Sessions, TheUserComesFromTheKeyNotFromTheRequest)
 {
     // User 3 logs in. That user's Name_ is then looked for in the documents to show whose document
@@ -186,13 +250,12 @@
     ASSERT_FALSE(name.empty());
     // Without "UserID" the document is the key's user's; a cookie carries the key as well.
     EXPECT_NE(as(key, "AxInfoVO", {{"idTVO", "1"}}).find(name), std::string::npos);
-    httplib::Client http("127.0.0.1", port);
-    // The cookie has another pair before DravikSession. The server must pick the key out of a list
-    // of cookies, not just read the first one.
-    const auto res = http.Get("/AxInfoVO?XMLC_OutputFormat=XML&idTVO=1",
-                              httplib::Headers {{"Cookie", "x=1; DravikSession=" + key}});
-    ASSERT_TRUE(res);
-    EXPECT_NE(res->body.find(name), std::string::npos);
+    EXPECT_NE(asCookie(key, "AxInfoVO", {{"idTVO", "1"}}).find(name), std::string::npos);
+    // The cookie is checked as the header is: an unknown key and another user are refused.
+    EXPECT_EQ(warning(asCookie(std::string(64, 'a'), "AxInfoVO", {{"idTVO", "1"}})),
+              latin1Of("Session expirée ou invalide - "));
+    EXPECT_EQ(warning(asCookie(key, "AxInfoVO", {{"idTVO", "1"}, {"UserID", "1"}})),
+              latin1Of("L'utilisateur de la requête ne correspond pas à la session : 1 - "));
 
     // A document asked for with the key's "UserID" (which the database may check in the read's
     // own round trip) is the one asked for without it, byte for byte.
@@ -233,9 +296,7 @@
     const std::string report = "VO - Fiche Commerciale";
     // The ticket is requested with the session key for one selection and one report. The PDF
     // requests below send only the ticket, with no session key.
-    Cursor c(as(key, "AxReportTicket", {{"rptSelect", selection}, {"rptName", report}}));
-    xmlOpen(c, "ReportTicket");
-    const std::string ticket = xmlGet(c, "Ticket");
+    const std::string ticket = ticketFor(key, selection, report);
     ASSERT_EQ(ticket.size(), 64u);
     const std::string refused = latin1Of("Ticket de rapport expiré ou invalide - ");
     // Only the exact selection, report and ticket yield a PDF. Each of the following gets the same
@@ -253,28 +314,41 @@
             {selection, report, std::string(64, 'a'), false},
     };
     for (const auto &k : cases) {
-        // The values are appended unencoded; only spaces are escaped, just below.
-        std::string target = "/ReportPDF?rptSelect=" + k.selection + "&rptName=" + k.report
-                + "&Ticket=" + k.ticket;
-        // Each space becomes %20. The next find starts at the inserted '%', which is not a space,
-        // so the loop ends. For example, "VO - Fiche Commerciale" becomes
-        // "VO%20-%20Fiche%20Commerciale".
-        for (size_t p = 0; (p = target.find(' ', p)) != std::string::npos;)
-            target.replace(p, 1, "%20");
-        const std::string body = fetch(target);
-        // rfind with position 0 only matches at the start, so this is a starts-with test for the
-        // PDF signature.
-        EXPECT_EQ(body.rfind("%PDF-", 0) == 0, k.pdf) << target;
+        const std::string body = openReport(k.selection, k.report, k.ticket);
+        EXPECT_EQ(isPdf(body), k.pdf) << k.selection << " " << k.report << " " << k.ticket;
         if (!k.pdf) {
-            EXPECT_EQ(warning(body), refused) << target;
+            EXPECT_EQ(warning(body), refused) << k.selection << " " << k.report << " " << k.ticket;
         }
     }
     // Every ticket in the table is marked expired. After that, the request that returned a PDF in
     // the first case is refused with the ticket message.
     scalar("UPDATE tReportTickets SET ExpiresAt = 0");
-    EXPECT_EQ(warning(fetch("/ReportPDF?rptSelect=" + selection
-                            + "&rptName=VO%20-%20Fiche%20Commerciale&Ticket=" + ticket)),
-              refused);
+    EXPECT_EQ(warning(openReport(selection, report, ticket)), refused);
+}
+
+TEST_F(Sessions, TicketsHeldAtOnceOpenOnlyTheirOwnReports)
+{
+    // Two users of different companies each hold a ticket for a vehicle of their own company.
+    const std::string report = "VO - Fiche Commerciale";
+    const std::string first = "idVO=" + std::to_string(seed::kDemoVO);
+    const std::string second = "idVO=" + std::to_string(seed::kOtherCompanyVO);
+    const std::string firstTicket
+            = ticketFor(sessionKey(login(loginOf(seed::kUserAdmin), "dravik")), first, report);
+    const std::string secondTicket = ticketFor(
+            sessionKey(login(loginOf(seed::kUserOtherCompany), "dravik")), second, report);
+    ASSERT_EQ(firstTicket.size(), 64u);
+    ASSERT_EQ(secondTicket.size(), 64u);
+    // Like the keys, the tickets are not in the database as they were issued.
+    const std::string stored = dump();
+    EXPECT_EQ(stored.find(firstTicket), std::string::npos);
+    EXPECT_EQ(stored.find(secondTicket), std::string::npos);
+
+    EXPECT_TRUE(isPdf(openReport(first, report, firstTicket)));
+    EXPECT_TRUE(isPdf(openReport(second, report, secondTicket)));
+    // Swapped, both are refused, although each was issued for a report that opens.
+    const std::string refused = latin1Of("Ticket de rapport expiré ou invalide - ");
+    EXPECT_EQ(warning(openReport(first, report, secondTicket)), refused);
+    EXPECT_EQ(warning(openReport(second, report, firstTicket)), refused);
 }
 
 TEST_F(Sessions, AReportTicketOpensOnlyARecordOfItsUsersCompany)
@@ -307,18 +381,13 @@
     for (const auto &k : cases) {
         // Each case logs in afresh as its user, asks for a ticket and uses it at once.
         const std::string key = sessionKey(login(loginOf(k.user), "dravik"));
-        Cursor c(as(key, "AxReportTicket", {{"rptSelect", k.selection}, {"rptName", k.report}}));
-        xmlOpen(c, "ReportTicket");
-        std::string target = "/ReportPDF?rptSelect=" + k.selection + "&rptName=" + k.report
-                + "&Ticket=" + xmlGet(c, "Ticket");
-        for (size_t p = 0; (p = target.find(' ', p)) != std::string::npos;)
-            target.replace(p, 1, "%20");
-        const std::string body = fetch(target);
+        const std::string ticket = ticketFor(key, k.selection, k.report);
+        const std::string body = openReport(k.selection, k.report, ticket);
         // The expected refusals are not-found warnings, not the ticket message. So the ticket was
         // accepted, and the company check happens when the PDF is built.
-        EXPECT_EQ(body.rfind("%PDF-", 0) == 0, k.refusal.empty()) << k.user << " " << target;
+        EXPECT_EQ(isPdf(body), k.refusal.empty()) << k.user << " " << k.selection;
         if (!k.refusal.empty()) {
-            EXPECT_EQ(warning(body), latin1Of(k.refusal)) << k.user << " " << target;
+            EXPECT_EQ(warning(body), latin1Of(k.refusal)) << k.user << " " << k.selection;
         }
     }
 }
